When a box test helper cannot do its work, the running test often does not learn why. An encryption that OpenSSL refuses still comes back as a plausible value section. Resealing takes the frame's length on trust. A failed read or a late write error goes unnoticed.

In these cases the running test should fail with the cause: the OpenSSL call and its error, the file and the system's words, or the offset with no whole frame. A refused encryption should give no section. Bad padding must stay a plain `<bad padding>` answer, and successful calls must give the same bytes as today.

These helpers exist so that the store's output is checked by separate code. That only works if they are right themselves, or say clearly when they are not. Today several of them continue after a failure and hand the test something that looks usable. The assertion that then fails is about the store, and whoever reads it starts looking in the wrong place.

The clearest case is `encrypt`. It makes a context, initialises it, feeds the plaintext and finishes, and it looks at none of the return values. Its own comment says that the plaintext has to be a multiple of 16 bytes when padding is off, but nothing tells the test when that rule is broken.

Take 20 bytes without padding. `EVP_EncryptUpdate` writes one whole block, so `n` is 16. `EVP_EncryptFinal_ex` refuses the 4 bytes left over, and `m` stays 0. The function returns the IV and 16 bytes of ciphertext, 32 bytes in all, which has the shape of a proper section with the last 4 bytes silently dropped. With the new code the test fails with a message that starts "cannot encrypt 20 bytes without padding: EVP_CipherFinal_ex failed", followed by what OpenSSL has queued, and the result is an empty `QByteArray`.

`decryptSection` has the opposite imbalance. It checks only the last step, so any trouble before that either shows up as `<bad padding>` or is lost. A section of 10 bytes is a good example: it cannot contain the 16 IV bytes, and the length given to `EVP_DecryptUpdate` becomes -6. The likely answer is `<bad padding>`, which blames the padding for a wrongly cut slice. I want that case to fail the test with the size of the section and to return `<no IV>`.

Real bad padding is different, and I leave it as it is. A test may decrypt a section precisely to see that the padding is wrong, so a failed last step in decryption is an answer and not a helper failure. It still returns `<bad padding>` without failing the test by itself. A failure in an earlier OpenSSL call does fail the test, and it returns `<not decrypted>` so that a comparison also shows something readable.

Both directions need the same sequence of steps with the same checks, so I put that sequence in one function, `runCipher`, built on `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with a direction. The alternative is to check each call in both functions, but then every early return has to free the context, twice over. A `std::unique_ptr` with a small deleter handles that in one place. The key, the mode, the fixed IV and the padding setting are the same as before, so successful runs give the same bytes.

`runCipher` does not report anything to the test itself. It returns a `CipherRun` with the bytes, a failure text and a flag that says whether the last step was the one that failed. The two callers need different verdicts for that last step: for encryption it is always a failure, for decryption it means bad padding. Keeping the decision with the callers avoids a parameter that tells the shared function how to judge.

The failure text needs care, because OpenSSL keeps a queue of errors per thread. The store probably uses OpenSSL on the same thread, and it may leave entries there after a section it could not decrypt. Without clearing the queue first, a helper could report an old error from the store as its own cause. So `runCipher` calls `ERR_clear_error` at the start, and `opensslFailure` drains the queue while it builds the text.

`reseal` reads a length at the given offset and uses it directly for the checksum range and for the place of the checksum. With a file of 45 bytes holding one frame, an offset of 45 names a frame that does not exist, and the length is then read from bytes that are not part of the file. The new code first requires four bytes at the offset, then a length of at least 8 that fits in the rest of the file. Otherwise it reports "no whole frame at offset 45 of a file of 45 bytes" and leaves the array alone.

The lower bound of 8 is the length field plus the checksum, so the smallest possible frame, with an empty key and an empty section, still passes. A test that shortens a length field and reseals also keeps working, provided the new length is at least 8 and within the file. A frame from `sealedFrame` always meets both conditions, because its length is computed from its parts.

For the files, `readFile` already expects the open to succeed, but it names only the file and then calls `readAll` on a file that is not open. It also accepts whatever `readAll` returns, although a read that breaks off yields just the bytes it got so far. The new version gives the system's words, returns early with nothing when the open fails, and checks `error()` after reading. It still returns the partial bytes in that case, but the test has already failed with the reason.

`writeFile` compares the count from `write` with the size, but `QFile` may still be holding those bytes in its buffer. An error such as a full disk can then surface only when the file closes in the destructor, where nobody looks at it. An explicit `flush` that must succeed closes this gap. Writing an empty array stays fine, since `write` gives 0 for it and there is nothing left to flush. `SetUp` gets the same treatment: when the temporary folder cannot be made, the assertion now says why.

All of this stays inside the support code. The declarations the tests compile against keep their signatures, and the new pieces live in the unnamed namespace. I also considered having the helpers throw, but a gtest failure carries the message just as well and lets the rest of the test run, which matches how `readFile` and `writeFile` already behave. The file's opening comment should state the rule, because a test author needs to know that bad padding is the exception.

What should be pinned down is mostly that nothing moves for correct input. A round trip through `encryptedSection` and `decryptSection` has to return its plaintext, including an empty one, and whole blocks have to encrypt without padding. The failure paths could be covered with gtest's `EXPECT_NONFATAL_FAILURE`: 20 bytes without padding, a 10-byte section, and a reseal past the end. A section with a spoiled last block should give `<bad padding>` and no failure of its own.

@@ -4,15 +4,20 @@
  * key bytes, the value section and a checksum, with numbers stored lowest byte first. Tests
  * compose frames with the section and key helpers, seal them, write them into the fixture's home
  * and open them through its store. Replacing that store keeps the folder, so the next opening
- * reads what is on disk.
+ * reads what is on disk. A helper that is refused by OpenSSL or the file system, or is pointed at
+ * a frame or an IV that is not there, fails the running test with the cause. Bad padding is the
+ * exception: it is an answer that a test may ask for.
  */
 #include "box_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <string>
 
 #include "database/box_store/box_cipher.h"
 #include "database/box_store/record_fields.h"
@@ -69,6 +74,70 @@
     // bytes that AES-256 needs.
     static const QByteArray key = kTestKey.toLatin1();
     return reinterpret_cast<const unsigned char*>(key.constData());
+}
+
+// The file and the system's words for what went wrong with it.
+std::string fileProblem(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Names the failed call and adds what OpenSSL queued about it, which empties the queue.
+std::string opensslFailure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+constexpr qsizetype kIvBytes = 16;
+
+struct FreeCipherContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+enum class Direction { Encrypt, Decrypt };
+
+struct CipherRun {
+    QByteArray bytes;
+    // Empty when the run succeeded.
+    std::string failure;
+    // The last step failed: the one that checks the padding and the whole blocks.
+    bool failedAtEnd = false;
+};
+
+// AES-256-CBC over `input` under the test key. The callers decide what a failure means.
+CipherRun runCipher(Direction direction, bool pad, const QByteArray& iv,
+                    const QByteArray& input) {
+    // Errors that other code left on this thread must not be reported as ours.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        return {QByteArray(), opensslFailure("EVP_CIPHER_CTX_new"), false};
+    }
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, testKeyBytes(),
+                          reinterpret_cast<const unsigned char*>(iv.constData()),
+                          direction == Direction::Encrypt ? 1 : 0) != 1) {
+        return {QByteArray(), opensslFailure("EVP_CipherInit_ex"), false};
+    }
+    EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
+    // Padding adds at most one block.
+    QByteArray out(input.size() + 32, 0);
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0;
+    int m = 0;
+    if (EVP_CipherUpdate(ctx.get(), to, &n,
+                         reinterpret_cast<const unsigned char*>(input.constData()),
+                         int(input.size())) != 1) {
+        return {QByteArray(), opensslFailure("EVP_CipherUpdate"), false};
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), to + n, &m) != 1) {
+        return {QByteArray(), opensslFailure("EVP_CipherFinal_ex"), true};
+    }
+    out.resize(n + m);
+    return {out, std::string(), false};
 }
 }  // namespace
 
@@ -90,7 +159,14 @@
 }
 
 void reseal(QByteArray& file, qsizetype offset) {
-    const qsizetype length = u32At(file, offset);
+    const qsizetype left = file.size() - offset;
+    const qsizetype length = offset >= 0 && left >= 4 ? qsizetype(u32At(file, offset)) : 0;
+    // 8 is the length field plus the checksum, the least a frame can have.
+    if (length < 8 || length > left) {
+        ADD_FAILURE() << "no whole frame at offset " << offset << " of a file of " << file.size()
+                      << " bytes";
+        return;
+    }
     // The checksum starts from the key's own checksum instead of 0, so a frame sealed under
     // another key does not match. It covers all but the frame's last four bytes, the length field
     // included.
@@ -116,23 +192,16 @@
 
 static QByteArray encrypt(const QByteArray& plaintext, bool pad) {
     // A fixed IV makes the same plaintext give the same bytes on every run.
-    const QByteArray iv(16, '\x5a');
-    QByteArray out(plaintext.size() + 32, 0);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    int m = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, testKeyBytes(),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    // With padding off, the plaintext has to be a multiple of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plaintext.constData()),
-                      int(plaintext.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(n + m);
+    const QByteArray iv(kIvBytes, '\x5a');
+    // With padding off, the plaintext has to be a multiple of 16 bytes, or the last step fails.
+    const CipherRun run = runCipher(Direction::Encrypt, pad, iv, plaintext);
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << "cannot encrypt " << plaintext.size() << " bytes "
+                      << (pad ? "with" : "without") << " padding: " << run.failure;
+        return QByteArray();
+    }
     // The IV goes in front, where decryptSection expects it.
-    return iv + out;
+    return iv + run.bytes;
 }
 
 QByteArray encryptedSection(const QByteArray& plaintext) {
@@ -144,29 +213,26 @@
 
 // Needs at least the 16 IV bytes; the ciphertext is what follows them.
 QByteArray decryptSection(const QByteArray& section) {
-    QByteArray out(section.size(), 0);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    int m = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, testKeyBytes(),
-                       reinterpret_cast<const unsigned char*>(section.constData()));
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(section.constData() + 16),
-                      int(section.size() - 16));
-    // The padding is checked in this last step. On failure a marker text is returned, so a
+    if (section.size() < kIvBytes) {
+        ADD_FAILURE() << "a value section of " << section.size() << " bytes has no whole IV";
+        return QByteArray("<no IV>");
+    }
+    const CipherRun run =
+        runCipher(Direction::Decrypt, true, section.left(kIvBytes), section.mid(kIvBytes));
+    // The padding is checked in the last step. On failure a marker text is returned, so a
     // comparison fails with a readable value.
-    const bool ok =
-        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    if (run.failedAtEnd) {
         return QByteArray("<bad padding>");
     }
-    out.resize(n + m);
-    return out;
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << "cannot decrypt a value section: " << run.failure;
+        return QByteArray("<not decrypted>");
+    }
+    return run.bytes;
 }
 
 void BoxStoreTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     store_ = makeStore(home());
 }
 
@@ -188,8 +254,14 @@
 
 QByteArray BoxStoreTest::readFile(const QString& name, const char* extension) const {
     QFile file(filePath(name, extension));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileProblem(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes so far; only the error state tells.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << fileProblem(file);
+    return bytes;
 }
 
 void BoxStoreTest::writeFile(const QString& name, const QByteArray& bytes,
@@ -197,8 +269,10 @@
     QFile file(filePath(name, extension));
     // A failed assertion here leaves only this helper; the calling test goes on. Truncating keeps
     // no tail of a longer old file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    // The bytes may still be in QFile's buffer, and closing would not report an error.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 bool BoxStoreTest::exists(const QString& name, const char* extension) const {
